On the current month's tariff page, an energy reply is shown only when it has its full word count, but a demand reply is taken whatever its length. A short demand reply makes the page index past the end of the received words, after some cells have already been overwritten.

A demand reply whose length differs from the one the family declares for that block should leave the page unchanged, just as a wrong-length energy reply does. Complete replies must show as they do today. This matters because these figures are read as the meter's demand records.

ShowRegisters asks the window which block a reply is and then treats the two kinds of block differently. The energy branch tests the block number together with Values.size() == kTariffEnergyWords, and its comment gives the reason: the loop indexes without further checks. The demand path tests only that the page is the current month's and that TariffDemandSpan knows the block. After that it computes word from rows, k and r and reads Values[word] directly, with nothing comparing that index to the length of the reply.

The cause is that the span describes the layout of the block and not the reply. TariffDemandSpan receives the family and a block number, so it cannot know how many words arrived. If the reply is shorter than the layout, the loop still visits the tariffs the span promises. Indexing a const QVector beyond its size asserts in a debug build and is an unchecked read in a release build. The page's header also promises that a block of another start or length changes nothing, and the demand path does not keep that promise by itself.

Take a family with 3 demand rows and a block declared as 36 words for three tariffs, and a reply of 20 words. Today the first tariff's records and the first two records of the second tariff are written. The next record, k = 1 and r = 2, starts at word 4 * (3 + 2) = 20, one past the last valid index of 19. With the length compared first, 20 differs from 36, the method returns and the demand cells keep their texts. A complete reply of 36 words passes the comparison, and its last record, k = 2 and r = 2, starts at word 32 and ends at word 35.

It is possible that the window's ReplyBlockOf already compares lengths when it names the block, since it is given the values as well as the start address. In that case a short reply probably never gets this far in normal running, and that should be checked in the window. I still want the test here, because the energy branch makes its own for the same reason, and the loop's safety should not rest on how another class matches replies.

For the expected length I use the Count of the matching entry in family_.DemandBlocks. It is the word count the family declares for that read, so a normal reply has exactly that length. I could instead multiply kTariffDemandRecordWords by the rows and the span's tariffs, but that would refuse valid replies if a family ever declared a read with words beyond its last whole tariff. Testing only for replies that are too short would stop the bad read, but it would accept a longer reply, which the energy branch refuses.

Rather than add a second, separate test further down, I put the question of length in one local helper, ShownBlockWords. It answers the word count of a block this page shows, or nothing for any other block. ShowRegisters then makes one comparison before it writes any label. The helper also has to know that the prior month's page shows no demand block, so the separate month test in ShowRegisters becomes redundant and goes away. A demand reply handed to the prior month's page is still ignored.

The energy path keeps its result: kTariffEnergyWords is still the only length accepted for the month's energy block, and the test simply happens earlier. The remaining assumption is that the number of tariffs in the span agrees with the block's Count. TariffDemandSpan probably derives one from the other, but that deserves a look. The comments on ShowRegisters and on the record offset need to say where the length is now checked.

A test should fill the demand table with a complete reply, then hand the page a reply for the same block with some words missing and different values, through a window that still names the block. Every value, date and time label should keep its first text. The same check with one extra word pins down that the comparison is exact. A complete reply for a block that starts at a later tariff should still fill its own columns, and a wrong-length energy reply should still change nothing.

@@ -85,6 +85,17 @@
   return grid;
 }
 
+// The words a whole reply of Block has, for a block the page of Month shows: its month's energy
+// or, on the current month's page, one of the family's demand blocks. None for any other block.
+std::optional<int> ShownBlockWords(const TTariffEnergyFamily &Family, TTariffMonth Month, int Block) {
+  if (Block == TariffEnergyBlock(Family, Month)) return kTariffEnergyWords;
+  // The prior month's page has no demand table to fill.
+  if (Month != TTariffMonth::Current) return std::nullopt;
+  for (const TTariffDemandBlock &demand : Family.DemandBlocks)
+    if (demand.Block == Block) return demand.Count;
+  return std::nullopt;
+}
+
 } // namespace
 
 TTariffEnergyPage::TTariffEnergyPage(TFormDeviceUI *AOwner, const TTariffEnergyFamily &Family, TTariffMonth Month)
@@ -180,15 +191,18 @@
 }
 
 // Sorts a reply by its block: this month's energy, then, on the current month's page, a demand
-// block. Anything else is ignored, so the page can be given replies meant for others.
+// block. Anything else is ignored, so the page can be given replies meant for others. A reply of
+// another length than its block's is ignored as a whole, before any label is written.
 void TTariffEnergyPage::ShowRegisters(uint16_t StartAddr, const QVector<uint16_t> &Values) {
   const TUIFrameOwner &window = *Window();
   // The window named the reply's block when it decoded it.
   const std::optional<int> block = window.ReplyBlockOf(StartAddr, Values);
   if (!block) return;
-  // The exact size matters because the loop indexes without further checks: the last value, tariff
-  // 4 and quantity 4, has tag 48 and uses words 48 and 49 of the 50.
-  if (*block == TariffEnergyBlock(family_, month_) && Values.size() == kTariffEnergyWords) {
+  // The exact size matters because both loops below index without further checks.
+  const std::optional<int> words = ShownBlockWords(family_, month_, *block);
+  if (!words || Values.size() != *words) return;
+  if (*block == TariffEnergyBlock(family_, month_)) {
+    // The last value, tariff 4 and quantity 4, has tag 48 and uses words 48 and 49 of the 50.
     for (int t = 0; t < kTariffCount; ++t)
       for (int q = 0; q < kTariffEnergyQuantities; ++q) {
         const int tag = TariffEnergyTag(t, q);
@@ -196,7 +210,8 @@
       }
     return;
   }
-  if (month_ != TTariffMonth::Current) return;
+  // What is left is a demand block of its full length, on the current month's page:
+  // ShownBlockWords names no other.
   const std::optional<TTariffDemandSpan> span = TariffDemandSpan(family_, *block);
   if (!span) return;
   const int rows = int(family_.DemandRows.size());
@@ -207,7 +222,8 @@
     for (int r = 0; r < rows; ++r) {
       const TTariffDemandRow &row = family_.DemandRows[r];
       // Counted from the start of the block, so it uses k and not tariff. With 3 rows, the last
-      // row of the block's second tariff (k = 1, r = 2) starts at word 4 * (3 + 2) = 20.
+      // row of the block's second tariff (k = 1, r = 2) starts at word 4 * (3 + 2) = 20. The reply
+      // has its block's declared length, checked above, so the index is not tested again here.
       const int word = kTariffDemandRecordWords * (rows * k + r);
       SetLabelText(TariffDemandLabelName(row, tariff), family_.DemandText(window, row.Kind, Values[word]));
       // The stamp's middle word holds both day and hour, so it goes into the date here and into
